Dragging the selection frame, or its stretch handle, follows the pointer freely in both directions. It is therefore hard to move objects exactly sideways or exactly up and down, or to scale them without distorting them. Holding Shift should help with both. A drag with Shift should move the frame only horizontally or only vertically, whichever way the pointer has gone further, and a stretch with Shift should keep the frame's original proportions to within pixel rounding. A line inside the frame should show the constraint while it applies. Without Shift, dragging, stretching and the minimum frame size should stay as they are.

Today both gestures take the pointer literally. `MouseMove` sets the frame's corner to `x + Left() - DownX` and `y + Top() - DownY`, and `StretchTo` sets width and height from `left - Left()` and `top - Top()`, each with its own lower limit. Neither of them looks at a modifier key. A hand that drifts a few pixels during a long horizontal drag shifts the objects vertically as well, and a stretch changes the two sides by unrelated factors unless the operator hits the right pixel.

All the information for a constraint is already there. `UpdateFrame` stores `FrameLeft`, `FrameTop`, `FrameWidth` and `FrameHeight`, and `Stretch` puts those together with the live bounds into one `TFrameStretch`. The old rectangle is the natural reference: the offset of a drag is measured from its corner, and the proportions of a stretch are its proportions. I need no new state, and the class declaration can stay as it is.

Shift is the right key. The frame takes the mouse only with Ctrl held, so Ctrl cannot mean anything extra during a drag. `HitTest` tests for the Ctrl bit alone, so Ctrl and Shift together still reach the frame. The view already offers `IsShiftDown`, which reads the modifiers of the mouse event being handled. I query it on every step rather than once at the press, so the operator can press or let go of Shift in the middle of a gesture and the next move follows.

For the drag, I compute the free position first and then drop the smaller of its two offsets from the old corner. Take a frame at (9, 9) with the button pressed at control pixel (20, 10), and a move to control pixel (50, 14). The present code puts the frame at (39, 13). With Shift the offsets are 30 and 4, so the frame goes to (39, 9). When both offsets are equal, the horizontal one wins, so the result is always defined.

Locking must not disturb the following moves. The coordinates count from the frame's current corner, so adding `Left()` and `Top()` gives the pointer's place on the surface whatever the previous step did with the frame. Continuing the example, the pointer goes to surface point (35, 60), which is control pixel (-4, 51) of the frame now at (39, 9). The free position is (15, 50), the offsets are 6 and 41, and the frame lands at (9, 50). The axis changes over cleanly and no error builds up.

For the stretch there are several ways to turn two pointer distances into one scale. Taking the larger of the two side ratios is the obvious one, but it works badly for flat selections. A horizontal line gives a frame of height 2, and a vertical ratio of 1 would then stop a frame of 200 by 2 from ever getting shorter. One pixel of vertical drift would also enlarge it by half. I project the pointer onto the old frame's diagonal instead, so the longer side dominates and the scale changes smoothly.

As an example, take a frame of 42 by 22 at (9, 9) whose handle is dragged to (93, 41). The pointer distances are 84 and 32, and that is the size the present code sets: the width doubles while the height grows by less than half. With Shift, the scale is 4232 / 2248, about 1.88, and the frame becomes 79 by 41. Both sides then grow by nearly the same factor, and the remaining difference comes from rounding to whole pixels.

The lower limit has to survive this. Today a side never goes below 3, or below its old length when that is less. I keep that rule in one helper that both kinds of stretch go through, so a stretch without Shift gives the same numbers as before. With Shift the limit also has to apply to the scale, because clamping one side alone would break the proportions. If the handle of the 42 by 22 frame is dragged to (12, 12), the scale stops at 3 / 22 and the frame becomes 6 by 3 instead of the present 3 by 3.

Sides that are already 3 or less are left out of that scale limit. Otherwise the flat frame of 200 by 2 would be stuck at full length again. With its handle dragged to a width of 100 and an unchanged height of 2, it becomes 100 by 2: the scale is about one half, and the final clamp holds the height at 2. The exact proportions are lost there, but in a direction where the frame has almost no extent. A pointer dragged past the top left corner gives a negative scale, which the same limits catch.

The operator should see that the constraint is active, so `Paint` gets a solid one-pixel blue line. It runs across the middle of the frame along the axis of a locked drag, and from the top left to the bottom right corner during a proportional stretch. Being solid, it differs from the dotted border. It also avoids a problem with slanted dashes, whose pattern could start afresh wherever the painter's clip cuts the line. It does not wait for the outline timer, because it belongs to the frame and costs next to nothing.

A repaint can happen when Shift has been pressed but the mouse has not moved yet. The frame is then still where the free gesture left it, and a guide would claim a constraint that has not been applied. So the guide also checks the rectangles. For a drag, exactly one offset must be non-zero. For a stretch, the sides must match a common scale within rounding: 79 by 41 against 42 by 22 passes, while 84 by 32 does not.

On release, `MouseUp` applies the bounds from the last move and does not look at Shift again. I keep it that way, because the objects should land where the frame was last drawn, even if Shift is let go just before the button. The objects map their points from the old rectangle to the new one, so a proportional frame probably gives an evenly scaled drawing. `StretchToFrame` in each kind of object still has to be checked for that.

The handle is another point to check. After a constrained step, `PlaceStretchHandle` puts it at the frame's corner, which may be some distance from the pointer. The lower limit already causes the same separation today, so the handle's own mouse code probably works from its current position as the frame's does. If it did not, the existing limit would already go wrong.

Tests should send moves with the Shift modifier and compare bounds: the two drag steps above, including the change of axis, then 79 by 41, 6 by 3 and the flat frame at 100 by 2. The same pointer positions without Shift should give (39, 13), 84 by 32 and 3 by 3, which pins down that plain gestures are unaffected. One more case should let go of Shift before the button and check that the objects still follow the locked frame.

@@ -6,11 +6,15 @@
  * control's live bounds follow a drag or stretch. On release, ApplyStretch passes both rectangles
  * to each selected object and rebuilds the frame. A single-shot timer holds back outline painting
  * until 150 ms after the last move.
+ *
+ * With Shift held, a drag keeps to the horizontal or vertical through the stored box, and a stretch
+ * keeps the stored box's proportions. A guide line painted in the frame shows the constraint.
  */
 #include "editor/view/SelectionFrame.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "editor/model/PaintingFlags.h"
 #include "editor/model/PolyLines.h"
@@ -20,6 +24,75 @@
 #include "editor/view/WinGraphics.h"
 
 namespace strovex {
+
+namespace {
+
+// The shortest side a stretch leaves, in pixels: a frame squeezed to 2 pixels or less would flatten
+// the objects beyond recovery.
+constexpr int MinFrameSide = 3;
+
+// The size as asked for, each side held at the shortest one allowed. A side that was shorter before
+// the stretch has its old length as the limit.
+QSize FreeSize(const TFrameStretch& frame, int width, int height) {
+  return {std::max(width, std::min(MinFrameSide, frame.OldWidth)),
+          std::max(height, std::min(MinFrameSide, frame.OldHeight))};
+}
+
+// The smallest scale that leaves both sides long enough. A side that is at the limit already does not
+// count: the frame around a horizontal line is 2 pixels high and could never get shorter otherwise.
+double MinimumScale(const TFrameStretch& frame) {
+  double scale = 0;
+  for (const int side : {frame.OldWidth, frame.OldHeight}) {
+    if (side > MinFrameSide) scale = std::max(scale, static_cast<double>(MinFrameSide) / side);
+  }
+  return scale;
+}
+
+// The size nearest to the one asked for that keeps the old proportions: the corner asked for is
+// projected onto the diagonal of the old frame. The longer side so decides most, and a pixel of
+// drift across a flat frame does not make it jump.
+QSize ProportionalSize(const TFrameStretch& frame, int width, int height) {
+  const double oldWidth = frame.OldWidth, oldHeight = frame.OldHeight;
+  const double square = oldWidth * oldWidth + oldHeight * oldHeight;
+  // A frame that was never computed has no proportions to keep.
+  if (square <= 0) return FreeSize(frame, width, height);
+  const double scale = std::max((width * oldWidth + height * oldHeight) / square, MinimumScale(frame));
+  return FreeSize(frame, static_cast<int>(std::lround(oldWidth * scale)), static_cast<int>(std::lround(oldHeight * scale)));
+}
+
+// Whether both sides can come from one scale, each rounded to a whole pixel: half a pixel on either
+// side changes the cross product by at most half the sum of the old sides.
+bool IsProportional(const TFrameStretch& frame) {
+  const double oldWidth = frame.OldWidth, oldHeight = frame.OldHeight;
+  return std::abs(frame.NewWidth * oldHeight - frame.NewHeight * oldWidth) <= (oldWidth + oldHeight) / 2;
+}
+
+// The corner of a frame dragged along one axis: the larger offset from the old corner stays, the
+// other one is dropped. Equal offsets go horizontally.
+QPoint LockedPlace(const TFrameStretch& frame, QPoint place) {
+  const int dx = std::abs(place.x() - frame.OldLeft);
+  const int dy = std::abs(place.y() - frame.OldTop);
+  if (dx >= dy) return {place.x(), frame.OldTop};
+  return {frame.OldLeft, place.y()};
+}
+
+// The line a constrained frame is held to, in frame pixels: its diagonal while it is stretched, else
+// the axis it moves along. Nothing where the rectangles do not show the constraint (Shift went down
+// after the last move). The line is solid, to stand out from the dotted border.
+void PaintGuide(QPainter& painter, const TFrameStretch& frame, bool stretching) {
+  const int w = frame.NewWidth, h = frame.NewHeight;
+  const bool movedX = frame.NewLeft != frame.OldLeft, movedY = frame.NewTop != frame.OldTop;
+  painter.setPen(WinPen(clBlue));
+  if (stretching) {
+    if (IsProportional(frame)) WinLine(painter, 0, 0, w, h);
+  } else if (movedX && !movedY) {
+    WinLine(painter, 0, h / 2, w, h / 2);
+  } else if (movedY && !movedX) {
+    WinLine(painter, w / 2, 0, w / 2, h);
+  }
+}
+
+}  // namespace
 
 // The handle is built in its stretch role pointing back at this frame; both start hidden.
 TGrSelects::TGrSelects(TVectorsView& view) : FView(view), FStretchHandle(std::make_unique<TRealVertex>(view, *this)) {
@@ -92,7 +165,8 @@
   // The frame sits one pixel outside the box: objects spanning 10 to 50 give a left of 9 and a
   // width of 42.
   SetBounds(left - 1, top - 1, std::abs(right - left) + 2, std::abs(bottom - top) + 2);
-  // This snapshot is the old rectangle that Stretch compares the live bounds against.
+  // This snapshot is the old rectangle that Stretch compares the live bounds against. A drag or
+  // stretch with Shift held also takes its axis and its proportions from it.
   FrameLeft = Left();
   FrameTop = Top();
   FrameWidth = Width();
@@ -137,10 +211,12 @@
 }
 
 void TGrSelects::StretchTo(int left, int top) {
-  // A frame squeezed to 2 pixels or less would flatten the objects beyond recovery.
-  const int width = std::max(left - Left(), std::min(3, FrameWidth));
-  const int height = std::max(top - Top(), std::min(3, FrameHeight));
-  SetBounds(Left(), Top(), width, height);
+  const TFrameStretch frame = Stretch();
+  const int width = left - Left(), height = top - Top();
+  // Shift is read at every step, so it can be pressed or let go in the middle of a stretch.
+  const QSize size = FView.IsShiftDown() ? ProportionalSize(frame, width, height) : FreeSize(frame, width, height);
+  SetBounds(Left(), Top(), size.width(), size.height());
+  // The handle stays on the frame's corner, also where the limits or Shift hold it off the pointer.
   PlaceStretchHandle();
   // Each stretch step hides the outlines until the pointer pauses for 150 ms.
   RestartTimer();
@@ -167,10 +243,10 @@
 void TGrSelects::Paint(QPainter& painter) {
   const int count = Count();
   if (count == 0) return;
+  const TFrameStretch frame = Stretch();
+  const bool moving = Dragging || IsStretching();
   // Object outlines appear only once the timer has fired after the last move.
   if (ShowOutlines) {
-    const TFrameStretch frame = Stretch();
-    const bool moving = Dragging || IsStretching();
     for (int i = 0; i < count; ++i) PaintInSelection(painter, *Items(i), frame, moving);
   }
   const int w = Width(), h = Height();
@@ -178,6 +254,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(WinPen(clBlue, 1, TPenStyle::Dot));
   WinRectangle(painter, 0, 0, w, h);
+  // The guide belongs to the frame and does not wait for the timer as the outlines do.
+  if (moving && FView.IsShiftDown()) PaintGuide(painter, frame, IsStretching());
   // The centre mark: a 5-pixel square inverted against what lies below (blue on white). Its white
   // outline, drawn in the same inverting mode, would leave every pixel as it is, so it is left out.
   const int cx = w / 2, cy = h / 2;
@@ -189,7 +267,8 @@
 }
 
 bool TGrSelects::HitTest(int, int) {
-  // The frame takes the mouse only in the arrow mode with Ctrl held.
+  // The frame takes the mouse only in the arrow mode with Ctrl held. Shift may be held as well; it
+  // constrains the drag (MouseMove).
   return FView.MouseMode() == TVectorsView::mmArrow && (FView.Modifiers() & Qt::ControlModifier);
 }
 
@@ -202,14 +281,19 @@
 void TGrSelects::MouseMove(Qt::MouseButtons, int x, int y) {
   if (!Dragging) return;
   RestartTimer();
+  // x and y count from the frame's current corner, so this is where the pointer alone would put the
+  // frame, whichever axis the move before was locked to.
+  QPoint place(x + Left() - DownX, y + Top() - DownY);
+  if (FView.IsShiftDown()) place = LockedPlace(Stretch(), place);
   // Only the position moves; the stored frame stays, so Stretch reports the offset.
-  SetBounds(x + Left() - DownX, y + Top() - DownY, Width(), Height());
+  SetBounds(place.x(), place.y(), Width(), Height());
   PlaceStretchHandle();
 }
 
 void TGrSelects::MouseUp(Qt::MouseButton button, int, int) {
   if (button != Qt::LeftButton) return;
   Dragging = false;
+  // The objects go where the last move put the frame, even if Shift was let go before the button.
   ApplyStretch();
 }
 
